A failure while the wizard hook sets itself up leaves it half done. If loading the cursor or the font throws, both Windows hooks stay on the thread, although Install has failed. If finding the function or making the overlays throws, the dialog still counts as active, so activating it again does nothing, and some overlays may remain. Please make a failed step clean up after itself, and let the next activation try again, with Now() reporting created until then. A dialog destroyed before it became active should return the state to idle, and while no overlays exist, keys should go to the host.

The constructor already knows about the underlying problem in one place. Its comment says that a throwing constructor runs no destructor, and for that reason it unhooks the message hook by hand when the keyboard hook is refused. LoadPointer and LoadFont run after that, with both hooks in place, and nothing protects them. If either one throws, the CWizardHook object is never completed, its destructor never runs, and both handles are lost together with the members that held them.

I don't know for certain that LoadPointer or LoadFont can throw today, and that still has to be checked. The order in the constructor should not depend on the answer, though. Suppose LoadFont throws. At present the thread keeps one message hook and one keyboard hook that nobody can take off any more, and a later successful Install puts a second pair beside them. With the new constructor the thread has neither hook after the failure, and the later Install leaves exactly one of each.

An owner for each hook is the natural solution. ThreadHook installs a hook for the calling thread, throws if the system refuses it, and unhooks it in its destructor unless Release has handed it over. The constructor holds two of them as locals and moves the handles into message_hook_ and keyboard_hook_ only after the cursor and the font are loaded. The cleaner place for such owners would be the members themselves, but that needs the class declaration to change. Locals give the same protection during construction, and the existing destructor still does the unhooking afterwards.

This also makes the juggling with the error code unnecessary. The present code saves GetLastError, unhooks the message hook, puts the error back with SetLastError and then calls ThrowFailure. In the new code ThrowFailure runs directly after the refused SetWindowsHookExA, and the first hook is taken off while the exception unwinds. If the keyboard hook is refused with error 5, both versions report error 5 with the same WH_KEYBOARD text.

The second half of the problem is in HandleActivation. It sets state_ to active and then calls FindFunction and Rebuild. When one of them throws, Guarded swallows the exception at the hook procedure, which is right for the host, but the state stays active. The first condition in HandleActivation returns at once for an active dialog, so switching away and back never repeats the failed work.

Take a dialog with five boxes where overlays_.Create throws at the third. Today state_ remains active, and whatever Create had made for the first two boxes probably stays on the dialog, because Rebuild does nothing after the failure. A second WM_ACTIVATE changes nothing. With the new code Rebuild tears down what was made and rethrows, HandleActivation puts the state back to created, and a second WM_ACTIVATE goes through the whole set-up again. If the cause has passed by then, the user gets all the overlays.

I considered moving state_ = State::active to the end, after everything has succeeded, which would need no handler. I decided against it because creating windows and reading the dialog can send messages that come back into this same hook. Those messages would then find a state that isn't active, and a nested activation could start the set-up inside itself. Keeping the present order and undoing it on failure leaves the successful path as it is.

The undo has to be precise. It clears the controls and the function, but keeps the window and function_name_, because the next attempt needs the name. It sets created only if dialog_.window is still the window being activated. If the dialog was destroyed in the middle of the set-up, the destruction has already reset everything to idle, and the handler must not bring the dialog back.

The search for the controls gets a similar correction. FindWizardControls currently writes straight into dialog_.controls, so a window of the right class with the wrong controls may leave some of its handles there even though the function returns false. Searching into a local and copying it only on success means a rejected window leaves dialog_.controls alone. TearDown and the clearing of the name still happen in that case, as they do now.

Going back to created raises a question about destruction. WM_DESTROY is handled only in the active state today, so a dialog whose set-up failed would stay created after it had gone. I therefore move that case into HandleMessage, where it applies to any state but idle. This also covers a dialog that is created and then destroyed without ever being activated, which today leaves the state at created and keeps the function name.

That handler must recognise the right window. Checking only the class would be wrong, because the host may well use the same class for several dialogs, and closing one of them just after another has been created would wipe the name meant for the new one. HandleCreation therefore stores the handle in dialog_.window, and only the destruction of that window counts. If a second dialog is created before the first is activated, the second handle replaces the first, and the end of the first dialog is ignored.

A failed rebuild during a scroll or a resize is different, because the dialog was already working. There I leave the state active and only remove the partial overlays. Rebuild refreshes first_visible before it creates anything, so a scroll to another position is a fresh attempt. Going back to created here would be worse, since scrolling would then no longer help and only a new activation would.

In that situation the function is still known but neither overlays nor a list exist, and a bound key could ask the editor to open a list that isn't there. KeyboardProcedure therefore also asks overlays_.AreMade() before it offers a key to the editor. When overlays exist, keys behave as before. When none exist there is nothing beside the boxes to open, so passing the key to the host is the right answer.

The tests should pin down each transition. A set-up that throws once should give created after the first activation, then active with overlays after the second. Destroying a dialog should give idle both from created and after a failed activation, while destroying another window of the same class should leave the state and the name alone. For installation, a refused keyboard hook should still produce its current message, and a following Install should succeed. A failing font would be worth a case too, if the tests can provoke one.

@@ -3,8 +3,10 @@
  * overlays beside its boxes. One instance lives in `installed`, and both static hook procedures
  * reach it there, each running its handler inside Guarded. The state goes from idle to created
  * when a window of the dialog class is created. It becomes active when that window is activated
- * and its controls are found. The dialog's WM_DESTROY returns it to idle. While active, size,
- * scroll, draw, focus and command messages rebuild the overlays or go to the editor.
+ * and its controls are found. If the set-up of the overlays throws during the activation, the state
+ * goes back to created, and the next activation tries again. The dialog's WM_DESTROY returns it to
+ * idle, from created as well as from active. While active, size, scroll, draw, focus and command
+ * messages rebuild the overlays or go to the editor.
  */
 #include "integration/wizard/wizard_hook.h"
 
@@ -17,6 +19,7 @@
 
 #include <commctrl.h>
 #include <string_view>
+#include <utility>
 
 namespace metrify {
 
@@ -45,6 +48,30 @@
     throw CXlRuntimeException(message);
 }
 
+// Owns a hook of the calling thread until Release hands it over. A constructor that holds its hooks
+// in locals of this class leaves none of them behind when a later step throws.
+class ThreadHook {
+  public:
+    // Throws with the failure's format if the system refuses the hook.
+    ThreadHook(int kind, HOOKPROC procedure, const char* failure)
+        : hook_(SetWindowsHookExA(kind, procedure, nullptr, GetCurrentThreadId())) {
+        if (!hook_)
+            ThrowFailure(failure);
+    }
+    ~ThreadHook() {
+        if (hook_)
+            UnhookWindowsHookEx(hook_);
+    }
+    ThreadHook(const ThreadHook&) = delete;
+    ThreadHook& operator=(const ThreadHook&) = delete;
+
+    // The caller has to unhook what it gets.
+    HHOOK Release() { return std::exchange(hook_, nullptr); }
+
+  private:
+    HHOOK hook_;
+};
+
 // Registers the common control classes through GetSystemFunctions before any overlay is created.
 void InitialiseControls() {
     constexpr DWORD kClasses = 16896;
@@ -59,7 +86,8 @@
     return installed.get();
 }
 
-// A second Install throws and leaves the first hook as it is.
+// A second Install throws and leaves the first hook as it is. An Install that fails in the
+// constructor leaves `installed` empty and no hook on the thread, so it can be called again.
 void CWizardHook::Install(IXlWizExUIFunctionRegistry& registry) {
     if (installed)
         throw CXlRuntimeException(std::string("An instance of CWizardHook is already installed"));
@@ -78,26 +106,23 @@
     static_cast<void>(installed.release());
 }
 
-// Both hooks cover only the calling thread. If the keyboard hook fails, the message hook is
-// removed, because a throwing constructor runs no destructor. The saved error is put back so the
-// message reports the keyboard failure.
+// Both hooks cover only the calling thread. A throwing constructor runs no destructor, so the hooks
+// belong to locals until nothing can fail any more. Whichever step throws, the hooks installed
+// before it are removed while the exception leaves the constructor. By then the message with the
+// system's error is already formatted, so unhooking cannot change it.
 CWizardHook::CWizardHook(IXlWizExUIFunctionRegistry& registry)
     : registry_(registry), editor_(dialog_, overlays_) {
     InitialiseControls();
-    const DWORD thread = GetCurrentThreadId();
-    message_hook_ = SetWindowsHookExA(WH_CALLWNDPROCRET, MessageProcedure, nullptr, thread);
-    if (!message_hook_)
-        ThrowFailure("SetWindowsHookEx failed for WH_CALLWNDPROCRET. hr=%lx");
-    keyboard_hook_ = SetWindowsHookExA(WH_KEYBOARD, KeyboardProcedure, nullptr, thread);
-    if (!keyboard_hook_) {
-        const DWORD error = GetLastError();
-        UnhookWindowsHookEx(message_hook_);
-        SetLastError(error);
-        ThrowFailure("SetWindowsHookEx failed for WH_KEYBOARD. hr=%lx");
-    }
+    ThreadHook messages(WH_CALLWNDPROCRET, MessageProcedure,
+                        "SetWindowsHookEx failed for WH_CALLWNDPROCRET. hr=%lx");
+    ThreadHook keys(WH_KEYBOARD, KeyboardProcedure,
+                    "SetWindowsHookEx failed for WH_KEYBOARD. hr=%lx");
     // Loaded only after both hooks are in place, as the editor requires.
     editor_.LoadPointer();
     overlays_.LoadFont();
+    // From here on the destructor unhooks them.
+    message_hook_ = messages.Release();
+    keyboard_hook_ = keys.Release();
 }
 
 // The hooks go first, so destroying the overlays in TearDown raises no further hook calls.
@@ -123,7 +148,9 @@
     constexpr LPARAM kReleased = 0x80000000;
     CWizardHook* const hook = Instance();
     const bool is_pressed = code == HC_ACTION && (flags & kReleased) == 0;
-    if (hook && is_pressed &&
+    // Without overlays there is nothing to open, for example after a failed Rebuild, so the editor is
+    // not asked and the host gets the key.
+    if (hook && is_pressed && hook->overlays_.AreMade() &&
         Guarded([hook, key] { return hook->editor_.HandleKey(static_cast<WORD>(key)); }))
         return 1; // swallowed
     return CallNextHookEx(nullptr, code, key, flags);
@@ -139,6 +166,17 @@
     case WM_ACTIVATE:
         if (LOWORD(message.wParam) != WA_INACTIVE)
             HandleActivation(message.hwnd);
+        break;
+    // Only the dialog's own destruction returns to idle, dropping overlays, controls, function and
+    // name. It counts in the created state too, for a dialog that never became active or whose
+    // activation failed.
+    case WM_DESTROY:
+        if (state_ != State::idle && message.hwnd == dialog_.window) {
+            TearDown();
+            dialog_ = {};
+            function_name_.clear();
+            state_ = State::idle;
+        }
         break;
     case WM_THEMECHANGED:
         theme_.Close();
@@ -157,6 +195,9 @@
     const auto& creation = *PassedPointer<const CREATESTRUCTA*>(message.lParam);
     if (state_ == State::active || IS_INTRESOURCE(creation.lpszClass) || !IsDialog(message.hwnd))
         return;
+    // Other dialogs of the host can have the same class, so the window is kept to recognise the
+    // destruction of this one before it is active.
+    dialog_.window = message.hwnd;
     state_ = State::created;
     function_name_.clear();
     rebuilds_on_size_ = true;
@@ -167,30 +208,36 @@
 void CWizardHook::HandleActivation(HWND window) {
     if (state_ == State::active || !IsDialog(window))
         return;
-    if (!FindWizardControls(window, dialog_.controls)) {
+    // The search fills a local, so a window that doesn't match leaves none of its controls in dialog_.
+    WizardControls controls;
+    if (!FindWizardControls(window, controls)) {
         TearDown();
         function_name_.clear();
         return;
     }
+    // The state is active before the set-up, because the set-up can send messages that come back to
+    // this hook.
     dialog_.window = window;
+    dialog_.controls = controls;
     state_ = State::active;
-    FindFunction();
-    Rebuild();
+    try {
+        FindFunction();
+        Rebuild();
+    } catch (...) {
+        // A failed Rebuild leaves no overlays, so only the dialog's data is reset. Window and name
+        // stay for the next activation. If the dialog was destroyed during the set-up, its window is
+        // forgotten already and the state stays as the destruction left it.
+        dialog_.controls = {};
+        dialog_.function = nullptr;
+        if (dialog_.window == window)
+            state_ = State::created;
+        throw;
+    }
 }
 
 void CWizardHook::HandleActiveMessage(const CWPRETSTRUCT& message) {
     const bool is_to_dialog = message.hwnd == dialog_.window;
     switch (message.message) {
-    // Only the dialog's own destruction returns to idle, dropping overlays, controls and function.
-    case WM_DESTROY:
-        if (is_to_dialog) {
-            TearDown();
-            dialog_.controls = {};
-            dialog_.function = nullptr;
-            function_name_.clear();
-            state_ = State::idle;
-        }
-        break;
     // A resize of the last box rebuilds the overlays when rebuilds_on_size_ is set.
     case WM_SIZE:
         if (overlays_.AreMade() && rebuilds_on_size_ && message.hwnd == dialog_.controls.boxes.back())
@@ -269,7 +316,14 @@
         return;
     if (registry_.UsesThemes() && HostVersion() > kLastUnthemedVersion)
         theme_.Open(dialog_.window);
-    overlays_.Create(dialog_, theme_.IsOpen());
+    // The boxes get all their overlays or none. After a failure while the dialog is active, a scroll
+    // to another position tries again.
+    try {
+        overlays_.Create(dialog_, theme_.IsOpen());
+    } catch (...) {
+        TearDown();
+        throw;
+    }
 }
 
 // The list is forgotten before the overlays are destroyed, as the editor requires, so open_index_
